Right-clicking the toolbar or the menu bar opens Qt's built-in popup, which hides the toolbar widget without telling the frame. The View Toolbar check mark then disagrees with the window, and that command needs two clicks to bring the toolbar back. The status bar offers no menu.

A right click on the menu bar, a toolbar (docked or floating) or the status bar should offer the frame's own show/hide commands for its bars, with current check marks. Bars whose command is missing from the frame's menu, toolbar and accelerators get no entry, and no such menu opens during print preview.

The frame owns the visibility of its bars. CControlBar keeps it in IsBarVisible and SetBarVisible, and CFrameWnd has OnBarCheck and OnUpdateControlBarMenu, which show or hide a bar and set the check mark of its View command. The widget is supposed to follow those values. There is one way around them, though, and it comes from QMainWindow itself.

QMainWindow answers a right click on its menu bar or on a docked toolbar by calling createPopupMenu, and FrameWidget does not override that function. The default version lists the toggleViewAction of each toolbar that addToolBar has registered. Such an action shows or hides the QToolBar directly. No WM_COMMAND reaches the frame, so m_bVisible in the CToolBar keeps its old value. The entry is labelled with the toolbar's window title, and I find none set around addToolBar, so the label is probably blank as well.

Take a frame with a toolbar whose ID is 59392 and a status bar whose ID is 59393, both visible, and a View menu with "&Toolbar" and "&Status Bar". Today a right click on the toolbar gives a popup with one entry, for the toolbar only. Choosing it hides the QToolBar while IsBarVisible() still returns TRUE, so View Toolbar stays checked. If the user then picks View Toolbar to get the bar back, the frame probably flips its value to FALSE, which hides a widget that is already hidden. Only the second pick shows it again.

The remedy is to override createPopupMenu and fill it with the frame's own commands. FrameworkIds.h states that ID_VIEW_TOOLBAR equals AFX_IDW_TOOLBAR and that the status bar pair matches in the same way, so GetDlgCtrlID() of a bar is also the ID of the command that switches it. I can therefore look the command up in m_actions and put the same QAction into the popup. In the example the popup then holds "&Toolbar" and "&Status Bar", both checked. Choosing the first sends WM_COMMAND with 59392, exactly as the View menu does, and the value, the check mark and the widget change together.

I considered keeping Qt's popup and listening to the visibilityChanged signal of each QToolBar to write the result back with SetBarVisible. That signal also fires when the toolbar is hidden for other reasons, such as the preview, and those must not change the frame's value. Suppressing the popup with Qt::NoContextMenu would remove the inconsistency too, but it would take away a convenience that users of such windows expect. Sending the existing command needs no second path for the same state.

For the lookup I use m_actions.value() and not ActionFor. ActionFor makes an action for an ID it does not know, and a frame without a View Toolbar command in its resources would then gain one, possibly with an empty label. With value() such a bar simply has no entry. An action that exists but has no text is skipped for the same reason, since a blank line in a menu helps nobody. When no action is left, createPopupMenu returns nullptr, which QMainWindow accepts as meaning that there is no menu.

The order of the entries deserves a thought. m_barWidgets is a QMap keyed by pointer, so iterating over it would order the entries by address, which can differ from run to run. I iterate over m_frame.m_bars instead, which is the frame's own order, and use m_barWidgets only to leave out a bar that has no widget here. Two bars with the same ID would yield the same QAction, so I add an action only once.

While the print preview is open, its mode has a say in which bars show. Offering Toolbar there would change the frame's value with no visible effect until the preview closes, which looks like a broken command. So createPopupMenu returns nullptr as long as m_frame.m_pPreview is set. The right click then does nothing in that mode.

Overriding createPopupMenu alone does not reach every bar. QMainWindow::contextMenuEvent does not open the popup for a QStatusBar, and a toolbar that floats is a window of its own, so its context menu event does not travel up to the main window. I therefore set Qt::CustomContextMenu on each toolbar and on the status bar, and open the result of createPopupMenu at the clicked position. The menu bar keeps the route through QMainWindow, and both routes yield the same menu. This also means that a user who has hidden both bars can still bring them back from the menu bar.

The popup is made anew for each click, so its lifetime matters. I set Qt::WA_DeleteOnClose on the menus I open myself, which is also what QMainWindow does with the ones it opens. QMenu does not take ownership of actions passed to addActions, so deleting the popup leaves the shared actions in place for the View menu and the shortcuts.

The check marks should be right at the moment the menu opens and not up to one timer interval late. The popups made in BuildMenu already solve this by calling m_frame.UpdateCommandUI() on aboutToShow. The bar menu needs the same connection, so I move it into a small helper that both places use. The behaviour of the menu bar's popups does not change by this.

A test can call createPopupMenu through the QMainWindow pointer on a frame with both bars and both View commands. It should find two actions in the order of the frame's bars, and they should be the very QAction objects that the View menu holds. Triggering the toolbar's action should turn IsBarVisible() to FALSE and hide the widget, and triggering it again should restore both. Two more cases are worth pinning down: a frame without the View commands gets nullptr, and so does a frame with a preview open. For the status bar, emitting customContextMenuRequested on its widget should leave a visible QMenu.

@@ -5,7 +5,8 @@
  * flows the other way: a timer, an opening menu and a finished command call the frame's
  * UpdateCommandUI, while UpdateCommandStates asks the frame about each action and applies the
  * answer. The central stack holds the view widgets and takes in others, such as the preview, when
- * they are first shown.
+ * they are first shown. A right click on the menu bar, a toolbar or the status bar offers the
+ * frame's own commands that show and hide its bars.
  */
 #include "FrameWidget.h"
 
@@ -117,6 +118,35 @@
         }
     }
 
+    // The menu for a right click on the menu bar, a toolbar or the status bar. Qt's own version
+    // shows and hides the toolbar widgets directly: the frame would not learn of it, and its View
+    // commands would keep the wrong check mark. This one holds the frame's commands instead. Null
+    // when there is nothing to offer; otherwise the caller sees to the menu's deletion.
+    QMenu* createPopupMenu() override
+    {
+        // In the preview a command for the toolbar would have no visible effect.
+        if (m_frame.m_pPreview)
+            return nullptr;
+        QList<QAction*> actions;
+        // The frame's list gives a fixed order, while m_barWidgets is sorted by address.
+        for (CControlBar* pBar : m_frame.m_bars) {
+            if (!m_barWidgets.contains(pBar))
+                continue;
+            // The command that shows or hides a bar has the bar's own ID. value() and not
+            // ActionFor: a command that the frame's resources do not have is not offered here.
+            QAction* pAction = m_actions.value(pBar->GetDlgCtrlID());
+            if (pAction && !pAction->text().isEmpty() && !actions.contains(pAction))
+                actions.append(pAction);
+        }
+        if (actions.isEmpty())
+            return nullptr;
+        auto* pMenu = new QMenu(this);
+        RefreshOnShow(pMenu);
+        // The menu does not own the actions, so they outlive it.
+        pMenu->addActions(actions);
+        return pMenu;
+    }
+
     void ShowCentral(CWnd& view) override
     {
         CWindowPeer* pPeer = view.GetPeer();
@@ -168,6 +198,28 @@
     }
 
 private:
+    // An opening menu shows the states of this moment, not those of the last timer tick.
+    void RefreshOnShow(QMenu* pMenu)
+    {
+        connect(pMenu, &QMenu::aboutToShow, this, [this] { m_frame.UpdateCommandUI(); });
+    }
+
+    // Opens the menu of createPopupMenu on a right click on a bar's widget. Qt does so by itself
+    // only for the menu bar and docked toolbars, not for the status bar or for a toolbar that
+    // floats in a window of its own.
+    void OfferBarMenu(QWidget* pBarWidget)
+    {
+        pBarWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pBarWidget, &QWidget::customContextMenuRequested, this, [this, pBarWidget](const QPoint& pos) {
+            QMenu* pMenu = createPopupMenu();
+            if (!pMenu)
+                return;
+            // Each click makes a new menu, so a closed one must go.
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            pMenu->popup(pBarWidget->mapToGlobal(pos));
+        });
+    }
+
     void BuildMenu()
     {
         // The resource is a flat list: a popup entry opens a level, an MF_END entry closes it.
@@ -188,7 +240,7 @@
             if (item.nFlags & MF_POPUP) {
                 QMenu* pMenuPopup = pParent ? pParent->addMenu(AfxQString(item.lpszText))
                                             : menuBar()->addMenu(AfxQString(item.lpszText));
-                connect(pMenuPopup, &QMenu::aboutToShow, this, [this] { m_frame.UpdateCommandUI(); });
+                RefreshOnShow(pMenuPopup);
                 stack.push_back(pMenuPopup);
             } else if (item.nFlags & MF_SEPARATOR) {
                 if (pParent)
@@ -259,6 +311,7 @@
                                    : (bar.GetBarStyle() & CBRS_ALIGN_RIGHT)  ? Qt::RightToolBarArea
                                                                              : Qt::TopToolBarArea;
         addToolBar(area, pToolBar);
+        OfferBarMenu(pToolBar);
         if (const AFX_TOOLBARRES* pRes = bar.GetResource()) {
             pToolBar->setIconSize(QSize(pRes->cxButton, pRes->cyButton));
             // Counts button images, not entries: separators have none. For button, separator,
@@ -288,6 +341,7 @@
     {
         auto* pStatus = new QStatusBar(this);
         setStatusBar(pStatus);
+        OfferBarMenu(pStatus);
         for (UINT nID : bar.GetIndicators()) {
             if (nID == ID_SEPARATOR) {
                 // The separator stands for the stretching message pane, with the warning beside
